The scene-change fade is only half covered by its tests. Darkening is followed step by step, but for lightening we only look at whether the fade object is gone at the end, so a fade-out that snaps straight to clear would pass. Please cover the fade-out properly: it should start from full black and lighten gradually before it goes, including when no earlier fade exists and in the scene that follows a change with the effect. Also check that the fade stays over its layer's other children, even ones that arrive after it.

The first fade test calls `ShowFadeOut`, confirms that the live fade object is reused, steps 14 frames and then checks that `_instance` is empty. Nothing reads the alpha between the call and the end. The test therefore proves that the fade object is removed, but it does not prove that the screen lightens on the way. The player sees the lightening, so it deserves the same attention as the darkening.

A concrete case shows the gap. Suppose `ShowFadeOut` set the alpha to 0 at once and destroyed the object 0.2 s later. Under the present lines, `Frames(14)` runs about 0.23 s, `_instance` is empty and the test passes, although the player would see a hard cut. With a read after 6 frames, the alpha would be 0 and a check that it is greater than 0 would fail.

The header gives me the behaviour to pin down: opaque black to transparent, after which the object goes, with `FADE_SECONDS` at 0.2. At 60 frames a second, 6 frames are 0.1 s and 9 frames are 0.15 s, so both moments fall inside the fade. If the tween is linear, the alpha is about 0.5 at the first moment and about 0.25 at the second. I do not want the test to depend on the easing, so I only ask that the alpha lies strictly between 0 and 1 after 6 frames and is lower after 9. The remaining 5 frames bring the total to 14, which is the point where the present test already expects the object to be gone.

The fade-out matters in three situations: after a fade-in in the same scene, in a new scene after a change with the effect, and on its own. Writing the sequence out three times would bury what differs between them, so I put it in a fixture helper, `ExpectLightensAndGoes`, next to `Alpha`. It must be called right after `ShowFadeOut`, because its first check is that the alpha is exactly 1. A comment on the helper says so.

`Alpha` dereferences `_instance`, and a `Handle` reads as null once its object has been destroyed. If the fade went too early, a bare `Alpha()` call would crash the test binary instead of failing one test. The helper therefore asserts that `_instance` is live before each read. A fatal assertion inside a void helper only leaves the helper, and that is enough here, because the lines after each call do not read through the fade.

The drawing order has a similar gap. Only the first test checks that the fade is the last child of `Popups::CanvasPopup3()`, and it does so for a fade made while the layer already has its other child. The second test makes a fade again after a scene load but only asks whether one exists. A fade placed under the other children would pass there. I move the parent check and the last-child check into `ExpectOnTop`, so the first test keeps both and the other tests can use them too.

`ExpectOnTop` also asserts that the parent is not null before it looks at the children. Without that assertion, a fade made as a root while the layer lookup returned null would satisfy the equality of the two null pointers and then crash on `children()`. With it, the failure names the actual problem.

The header also says that `CheckInstance` puts the fade over everything else on its layer, and this matters when a fade already exists and a popup arrives later. I give this its own test. It makes a fade, creates "Later Popup" on the same layer, asserts that the newcomer is now the last child, and calls `CheckInstance` again. The assertion in the middle is important: without it, the test could pass simply because the fade had never been covered. Afterwards the fade must be the same object and must be last again, and the number of children must not have changed, so a second fade stacked over the first would be caught.

The scene-change test currently stops once Home is active and the dark fade has gone with the old scene. `FxSceneSwitch` is documented as also lightening the next scene, so I continue from that point with `ShowFadeOut`. Since `_instance` is empty there, this call has to make a fresh fade on Home's own layer. `ExpectOnTop` checks its place, and `ExpectLightensAndGoes` checks that it starts at alpha 1 and not at whatever alpha a new image happens to have. I end by checking that Home is still the active scene.

I also add a short test in which `ShowFadeOut` is the first call of all. It resembles the continuation after the scene change, but it does not go through `Scenes`. If both fail, the fault is in the fade itself. If only the longer test fails, the fault probably lies in how the fade behaves across the load.

I considered sampling the alpha on every frame and requiring a decrease each time. That would be stricter, but it would tie the test to the frame on which the tween first moves and to the shape of its curve near the ends, neither of which is promised. Three readings, at the start, after 6 frames and after 9 frames, already rule out a jump, a fade that stays black until it vanishes, and one that runs in the wrong direction.

I leave two cases out deliberately. One is a fade-out called while a fade-in is still running, because the header does not say what happens to the pending callback. The other is `ShowFadeOut` in a scene without the popup layer, because the documented promise about a missing layer concerns the callback of `ShowFadeIn`. The tests should hold the fade to what it promises, and these cases would need a decision first. The production code needs no change for any of this.

@@ -41,6 +41,30 @@
   }
   // Reads through the live instance, so call it only while a fade exists.
   static float Alpha() { return FxSceneSwitch::_instance->img->color.a; }
+  // The last child of a layer is drawn over the others, so that is where the fade belongs.
+  static void ExpectOnTop() {
+    ASSERT_TRUE(FxSceneSwitch::_instance);
+    GameObject* fade = FxSceneSwitch::_instance->gameObject();
+    ASSERT_NE(fade->parent(), nullptr);
+    EXPECT_EQ(fade->parent(), Popups::CanvasPopup3());
+    EXPECT_EQ(fade->parent()->children().back().get(), fade) << "drawn over the layer's other children";
+  }
+  // Follows a fade-out from its first moment to its end, 14 frames in all; call it right after
+  // ShowFadeOut. The alpha is compared with itself, so the easing of the fade does not matter.
+  static void ExpectLightensAndGoes() {
+    ASSERT_TRUE(FxSceneSwitch::_instance);
+    EXPECT_EQ(Alpha(), 1) << "a fade-out starts from full black";
+    Frames(6);
+    ASSERT_TRUE(FxSceneSwitch::_instance) << "gone before its time";
+    const float midway = Alpha();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    Frames(3);
+    ASSERT_TRUE(FxSceneSwitch::_instance) << "gone before its time";
+    EXPECT_LT(Alpha(), midway) << "still lightening";
+    Frames(5);
+    EXPECT_FALSE(FxSceneSwitch::_instance) << "a finished fade-out removes the fade";
+  }
 };
 }  // namespace
 
@@ -51,8 +75,7 @@
   FxSceneSwitch::ShowFadeIn([&] { ++done; });
   ASSERT_TRUE(FxSceneSwitch::_instance);
   GameObject* fade = FxSceneSwitch::_instance->gameObject();
-  EXPECT_EQ(fade->parent(), Popups::CanvasPopup3());
-  EXPECT_EQ(fade->parent()->children().back().get(), fade) << "drawn over the layer's other children";
+  ExpectOnTop();
   EXPECT_EQ(Alpha(), 0);
   Frames(6);
   EXPECT_GT(Alpha(), 0);
@@ -64,8 +87,7 @@
 
   FxSceneSwitch::ShowFadeOut();
   EXPECT_EQ(FxSceneSwitch::_instance->gameObject(), fade) << "the live fade is reused";
-  Frames(14);
-  EXPECT_FALSE(FxSceneSwitch::_instance) << "a finished fade-out removes the fade";
+  ExpectLightensAndGoes();
   EXPECT_EQ(done, 1);
 }
 
@@ -79,6 +101,7 @@
   EXPECT_FALSE(first);
   FxSceneSwitch::CheckInstance();
   EXPECT_TRUE(FxSceneSwitch::_instance);
+  ExpectOnTop();
 
   // This scene builds nothing, so there is no popup layer. No frame runs between ShowFadeIn and
   // the check, so the callback must have run inside the call.
@@ -104,6 +127,37 @@
   EXPECT_EQ(engine::SceneManager::ActiveScene(), "Home");
   EXPECT_FALSE(GameStatics::IsAnimating);
   EXPECT_FALSE(FxSceneSwitch::_instance) << "the dark fade went with its scene";
+
+  // Home has no fade yet, so lightening it takes a fresh one on its own layer.
+  FxSceneSwitch::ShowFadeOut();
+  ExpectOnTop();
+  ExpectLightensAndGoes();
+  EXPECT_EQ(engine::SceneManager::ActiveScene(), "Home");
+}
+
+// No fade-in comes first here, so the fade-out must make its own fade and start it black.
+TEST_F(Effects, AFadeOutAloneStartsBlackAndLightens) {
+  ASSERT_FALSE(FxSceneSwitch::_instance);
+  FxSceneSwitch::ShowFadeOut();
+  ExpectOnTop();
+  ExpectLightensAndGoes();
+}
+
+// A popup created after the fade lands over it. The next check must bring the same fade back to
+// the top, and the child count shows that no second one was made.
+TEST_F(Effects, TheLiveFadeGoesBackOverALaterPopup) {
+  FxSceneSwitch::CheckInstance();
+  ASSERT_TRUE(FxSceneSwitch::_instance);
+  GameObject* fade = FxSceneSwitch::_instance->gameObject();
+  GameObject* layer = Popups::CanvasPopup3();
+  GameObject* later = GameObject::Create("Later Popup", layer);
+  ASSERT_EQ(layer->children().back().get(), later) << "the fade is covered for now";
+  const auto count = layer->children().size();
+
+  FxSceneSwitch::CheckInstance();
+  ExpectOnTop();
+  EXPECT_EQ(layer->children().back().get(), fade) << "the live fade is reused";
+  EXPECT_EQ(layer->children().size(), count);
 }
 
 // A life of 0.5 s is 30 frames, so the effect is still active after 20 and inactive after 32. The
